The offline conversion test compares only the event number and channel of each converted line with the raw file. The timestamp and width are never judged, so a conversion that writes zeros there would still pass. Hold the converted events to what the calibrated run already demands: timestamps that strictly rise within each channel, and positive widths. The calibrated run must keep its present checks.

In the conversion test, the loop over `file.events` builds `number_and_channel` from the raw line and asserts that the converted line starts with it. That covers the two columns that are copied through. The two columns that the conversion computes, `timestamp_ps` and `width_ps`, are parsed into each `CalibratedEvent`, but this loop ignores them. They are the reason the conversion exists, so this is where the test is weakest.

The calibrated run test already has suitable expectations. It keeps a `last_timestamp` per channel, asserts that each timestamp is greater than the previous one on that channel, and asserts that the width is above 0. I move that part into a helper, `expect_event_times`, and call it from both tests. Copying the block into the conversion test would also work, but the two copies could drift apart. The checks on enabled channels and rising event numbers stay in the calibrated run's own loop, because they concern that run's options and numbering.

Suppose the converted file holds events 7 and 9 on channel 0, both with timestamp 0 and width 0. Today both lines start with the expected number and channel, so the loop accepts them. With the helper, event 7 already fails, because its width of 0 is not greater than 0. If the widths are 4200 and both timestamps are 5000, today's loop again accepts the lines, while the helper fails on event 9 because 5000 is not greater than 5000.

The order has to be judged per channel and not over the whole file. An event on channel 1 at 7500 may follow one on channel 0 at 8000, and neither test should object to that. The first event of a channel has nothing to be compared with, so only its width is checked. I do not compare timestamps with the coarse and fine columns of the raw file, since that would tie the test to the clock period and to the calibration arithmetic. The limit of this choice is that a conversion with a wrong scale but the right order still passes. I expect the new checks to hold for converted files, because the conversion probably uses the same calibration arithmetic as a live run.

The helper uses `ASSERT_GT`, so it returns at the first bad event and does not flood the output when a whole file is wrong. A fatal assertion inside a helper leaves only the helper, so the calling test is marked as failed but continues with its remaining checks. For the calibrated run this means that the daemon's `daq 0` state is still checked after a bad timestamp, which is harmless. Each failure still prints the offending line from `file.lines`, as it does now.

@@ -33,6 +33,20 @@
     const RunResult r = sim.kstx({"tdc_calib", "-b", board, "-r", "190", "190", "-e",
                                   std::to_string(values), "-v", "30", "-o", file});
     ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// The computed columns of a calibrated file: timestamps rise within each channel (events of
+// different channels may be out of order), and every pulse has a width.
+void expect_event_times(const EventFile& file) {
+    std::map<unsigned, int64_t> last_timestamp;
+    for (size_t i = 0; i < file.events.size(); ++i) {
+        const CalibratedEvent& e = file.events[i];
+        if (last_timestamp.count(e.channel)) {
+            ASSERT_GT(e.timestamp_ps, last_timestamp[e.channel]) << file.lines[i];
+        }
+        last_timestamp[e.channel] = e.timestamp_ps;
+        ASSERT_GT(e.width_ps, 0) << file.lines[i];
+    }
 }
 
 TEST(TdcAcqTest, BadOptionsAreRefusedBeforeAnyRequest) {
@@ -100,19 +114,14 @@
     ASSERT_GT(file.events.size(), 1000u);
     // Numbers count every value of the DAQ, the user writers' too: they rise, from the start.
     EXPECT_LT(file.events.front().number, 10u);
-    std::map<unsigned, int64_t> last_timestamp;
     for (size_t i = 0; i < file.events.size(); ++i) {
         const CalibratedEvent& e = file.events[i];
         ASSERT_TRUE(e.channel == 0 || e.channel == 2) << file.lines[i];
         if (i > 0) {
             ASSERT_GT(e.number, file.events[i - 1].number) << file.lines[i];
         }
-        if (last_timestamp.count(e.channel)) {
-            ASSERT_GT(e.timestamp_ps, last_timestamp[e.channel]) << file.lines[i];
-        }
-        last_timestamp[e.channel] = e.timestamp_ps;
-        ASSERT_GT(e.width_ps, 0) << file.lines[i];
-    }
+    }
+    expect_event_times(file);
     EXPECT_EQ(lines_of(sim.ctl("daq 0")), Lines{"off"});
     EXPECT_EQ(lines_of(sim.ctl("clock 0")), Lines{"off"});
 }
@@ -180,6 +189,8 @@
             raw_line.substr(0, raw_line.find('\t', raw_line.find('\t') + 1));
         ASSERT_EQ(file.lines[i].rfind(number_and_channel + "\t", 0), 0u) << file.lines[i];
     }
+    // Timestamp and width are computed: they hold to what a calibrated run's do.
+    expect_event_times(file);
 
     struct Failure {
         Args args;
